Reading back the newest component log entry takes several times the memory that the entry itself needs. Its bytes, joined copies of them, the decoded text and a cleaned copy of that text are held in overlapping stages. A component that logs hundreds of megabytes can therefore push the agent past a gigabyte during an install. Reading an entry should need little more than the text that is returned. The returned text must stay exactly as it is today: the same banner, cut, decoding, removed control characters, return-code line and error line. Reading the entry's bytes a second time is acceptable.

I start from how `readComponentLogAt` gets its text today. It calls `readAfterLast`, which walks the file backwards in chunks of `kReadChunk`, one mebibyte each, and keeps every chunk in the `later` vector until it meets the banner. It then joins the chunks into one `QByteArray`, and the caller decodes that array, puts the heading in front and passes the result through `removeControlCharacters`. Each of these steps builds a full-size copy while its input is still alive.

Figures make this concrete. Take a pure ASCII entry of 200 MiB whose banner is found. At the `mid` call, `later` with the current chunk holds about 200 MiB, `all` holds another 200 MiB, and the result of `mid` is a third 200 MiB, so about 600 MiB are in use. After the return, `tail` still holds 200 MiB, `text` takes 400 MiB as UTF-16, and `clean` reserves another 400 MiB. That is about 1000 MiB for a result of 400 MiB.

The limit `kMaxEntryBytes` does not prevent this. It is 256 MiB, and it exists so that the text fits one string. An entry just below it still goes through all the copies. Lowering the limit would reduce the peak, but it would also change which bytes a caller gets for a long entry, and I want the returned text to stay as it is.

The cause is that finding the entry and collecting it happen in the same loop. The backward search only needs the current chunk and the few bytes that follow it, but because the bytes are wanted later, the loop keeps everything it has passed. If the search returns only an offset, it can drop each chunk. The entry can then be read forwards, which is the order in which the text is built.

So I split the work in two. `offsetAfterLast` performs the same backward search with the same window, carry and bound, and returns where the entry begins, or -1 when a read fails. `appendDecoded` reads from that offset to the end, decodes piece by piece and appends the kept characters straight to the final string. For the 200 MiB example, the peak becomes the 400 MiB string plus a few small buffers of about a chunk each.

One alternative is to keep the single pass and free the chunks from `later` as they are decoded. That saves the second read, but the raw bytes would still all be in memory when the string is reserved, so the example would peak near 600 MiB. The second pass costs a re-read of bytes that were read a moment ago and are probably still in the page cache. For an ordinary entry of a few kilobytes it is one more small read.

Decoding in pieces needs care, because a chunk boundary can fall inside a multi-byte character. Suppose the first chunk ends with 0xC3 and the next begins with 0xBC, which together are "ü". Decoding each chunk on its own would give replacement characters. I therefore cut before the last ASCII byte of a chunk and carry the rest over. The next piece then starts with that ASCII byte, followed by 0xC3 and 0xBC, and decodes to the same "ü" as today. An ASCII byte is never part of a multi-byte sequence, so this cut is always at a character boundary.

Cutting before the ASCII byte, and not after it, matters for a second reason. `QString::fromUtf8` drops a byte order mark at the start of its input. Today that can only happen at the start of the entry. If a later piece could begin with those three bytes, a mark in the middle of the entry would disappear too. Since each later piece starts with an ASCII byte, only the first piece can lose a mark, as now. A chunk without any ASCII byte is kept whole and joined to the next one, which costs memory only for that unusual content.

Malformed input should also come out the same. A truncated sequence before the cut is followed by an ASCII byte in the file and by the end of the input in the piece. As far as I know, Qt gives one replacement character per stray byte in both situations, but a test should confirm it. I keep the `fromUtf8` form that takes a pointer and a length, so a NUL in the log does not end the text; it is removed afterwards like the other control characters.

The removal rule must remain in one place. I move the condition into `appendWithoutControlCharacters`, which appends to a string it is given, and `removeControlCharacters` calls it with a fresh string. The function keeps its signature and its results for anyone who calls it directly. The heading, the return-code line and the missing-log text no longer pass through the filter, but they contain only printable characters, tabs and line feeds, which the rule keeps anyway.

The string has to be reserved correctly, or its growth would bring back a second large copy. UTF-8 never decodes to more UTF-16 units than it has bytes, so the byte count is a safe upper bound. The return-code line is built before the reservation and counted in it, because otherwise an all-ASCII entry would fill the string exactly and the last append could reallocate it. The byte count is at most `kMaxEntryBytes`, so the conversion to `int` is safe.

With two passes, both must refer to the same bytes. I take the size once with `fstat` in `readComponentLogAt` and use it as the end for both. Anything appended afterwards is ignored, just as the present code ignores what arrives after its own `fstat`. If the file shrinks in between, `readAt` returns false and the caller gets the missing-log text, which is also today's answer to a failed read. A partly built text is discarded in that case.

The boundary cases follow from the same loop conditions. For an empty file the search returns 0 and the result is the heading alone, plus the return-code line if requested. When the bytes searched hold no banner, the search ends at the offset where its last chunk began, which is 0 for a file within the limit and the start of the last 256 MiB for a larger one. `CInstall::readComponentLog` passes its arguments on as before, so the install code that appends this text to its log gets the same string.

A test should compare results around the chunk size, since that is where the new code could differ. Useful cases are an entry longer than one mebibyte with a two-byte character across the boundary, a banner that straddles it, a byte order mark in the middle, a truncated sequence just before an ASCII byte, and a NUL. A small case pins the basics: after the banner, the bytes "ab", 0x01 and "c" with a line feed give the heading and "abc" with a line feed, both under the present lines and under the new ones. The return-code line should be checked after a long entry as well as a short one.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QVector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +22,8 @@
 
 namespace {
 
-// The component log is never rotated, so it is read from its end.
+// The component log is never rotated, so its newest entry is looked for
+// from its end; this much is read at a time.
 constexpr qint64 kReadChunk = 1 << 20;
 // An entry longer than this is given by its end: the text must fit one
 // string, and it goes on into the audit log.
@@ -73,6 +73,17 @@
     return true;
 }
 
+// The one place that holds the rule of removeControlCharacters.
+void appendWithoutControlCharacters(const QString &from, QString &to)
+{
+    for (const QChar c : from) {
+        const ushort u = c.unicode();
+        if ((u < 32 && u != 8 && u != 9 && u != 10 && u != 11 && u != 13) || u == 127)
+            continue;
+        to.append(c);
+    }
+}
+
 bool readAt(int fd, qint64 offset, qint64 length, QByteArray &bytes)
 {
     bytes.resize(int(length));
@@ -88,43 +99,56 @@
     return true;
 }
 
-// The bytes after the last occurrence of the marker, or the whole file
-// when it holds none (at most its last kMaxEntryBytes); read backwards, so
-// only the newest entry is read.
-bool readAfterLast(int fd, const QByteArray &marker, QByteArray &tail)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return false;
-    QVector<QByteArray> later; // read chunks, the newest first
-    QByteArray carry;          // the first marker-1 bytes after the chunk
-    qint64 end = st.st_size;
-    while (end > 0 && st.st_size - end < kMaxEntryBytes) {
+// Where the bytes after the last occurrence of the marker begin. When there
+// is none, the start of the file, or of its last kMaxEntryBytes when it is
+// longer; -1 when it cannot be read. Searched backwards, so only the newest
+// entry is read, and no chunk is kept once it was searched.
+qint64 offsetAfterLast(int fd, qint64 size, const QByteArray &marker)
+{
+    QByteArray carry; // the first marker-1 bytes after the chunk
+    qint64 end = size;
+    while (end > 0 && size - end < kMaxEntryBytes) {
         const qint64 begin = qMax<qint64>(0, end - kReadChunk);
+        QByteArray window;
+        if (!readAt(fd, begin, end - begin, window))
+            return -1;
+        window += carry;
+        const int at = window.lastIndexOf(marker);
+        if (at >= 0)
+            return begin + at + marker.size();
+        carry = window.left(marker.size() - 1);
+        end = begin;
+    }
+    return end;
+}
+
+// The file's bytes from begin to end, decoded from UTF-8 and appended to
+// the text without their control characters, a chunk at a time. A piece is
+// cut before an ASCII byte: no character is split, and only the first piece
+// can begin with a byte order mark, which the decoder drops there.
+bool appendDecoded(int fd, qint64 begin, qint64 end, QString &text)
+{
+    QByteArray piece; // read, but not decoded yet
+    while (begin < end) {
+        const qint64 length = qMin(end - begin, kReadChunk);
         QByteArray chunk;
-        if (!readAt(fd, begin, end - begin, chunk))
+        if (!readAt(fd, begin, length, chunk))
             return false;
-        const QByteArray window = chunk + carry;
-        const int at = window.lastIndexOf(marker);
-        if (at >= 0) {
-            // The window is a prefix of the chunk and everything after it.
-            QByteArray all = chunk;
-            for (int i = later.size() - 1; i >= 0; --i)
-                all += later[i];
-            tail = all.mid(at + marker.size());
-            return true;
+        begin += length;
+        int cut = chunk.size();
+        if (begin < end) {
+            do {
+                --cut;
+            } while (cut >= 0 && uchar(chunk.at(cut)) >= 0x80);
         }
-        carry = window.left(marker.size() - 1);
-        later.append(chunk);
-        end = begin;
-    }
-    tail.clear();
-    qint64 total = 0;
-    for (const QByteArray &c : later)
-        total += c.size();
-    tail.reserve(int(total));
-    for (int i = later.size() - 1; i >= 0; --i)
-        tail += later[i];
+        if (cut < 0) {
+            piece += chunk;
+            continue;
+        }
+        piece += chunk.left(cut);
+        appendWithoutControlCharacters(QString::fromUtf8(piece.constData(), piece.size()), text);
+        piece = chunk.mid(cut);
+    }
     return true;
 }
 
@@ -177,34 +201,41 @@
 
 QString readComponentLogAt(const QString &logPath, int returnCode, bool addReturnCodeLine)
 {
-    QString text = KIVConst::COMPONENT_LOG_MISSING;
+    const QString missing = KIVConst::COMPONENT_LOG_MISSING;
     const QFileInfo info(logPath);
     const Fd directoryFd(openDirectory(info.absolutePath()));
     const Fd fd(directoryFd.get() < 0
                     ? -1
                     : openRegularAt(directoryFd.get(), info.fileName(), O_RDONLY, 0));
-    QByteArray tail;
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return missing;
+    // Taken once, so that the search and the reading see the same bytes.
+    const qint64 end = st.st_size;
     const QByteArray banner = QString(KIVConst::COMPONENT_LOG_HEADING).toUtf8();
-    if (fd.get() >= 0 && readAfterLast(fd.get(), banner, tail)) {
-        // The return-code line never holds the banner, so it can follow
-        // the cut.
-        text = KIVConst::COMPONENT_LOG_HEADING + QString::fromUtf8(tail.constData(), tail.size());
-        if (addReturnCodeLine)
-            text += QStringLiteral("Return Code:\t%1\n").arg(returnCode);
-    }
-    return removeControlCharacters(text);
+    const qint64 begin = offsetAfterLast(fd.get(), end, banner);
+    if (begin < 0)
+        return missing;
+    // The return-code line never holds the banner, so it can follow
+    // the cut.
+    QString ending;
+    if (addReturnCodeLine)
+        ending = QStringLiteral("Return Code:\t%1\n").arg(returnCode);
+    QString text = KIVConst::COMPONENT_LOG_HEADING;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so the
+    // text is not moved while it grows.
+    text.reserve(text.size() + int(end - begin) + ending.size());
+    if (!appendDecoded(fd.get(), begin, end, text))
+        return missing;
+    text += ending;
+    return text;
 }
 
 QString removeControlCharacters(const QString &text)
 {
     QString clean;
     clean.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if ((u < 32 && u != 8 && u != 9 && u != 10 && u != 11 && u != 13) || u == 127)
-            continue;
-        clean.append(c);
-    }
+    appendWithoutControlCharacters(text, clean);
     return clean;
 }
 
